The copy lowering tests mostly compare step strings, phase counts and provenance. A tile graph that expands without an error is handed to the test with no check that it is consistent. The shared test program can also only build a destination replicated on tiles 2 and 3, so little shows that the right rows of the source reach a destination. I want each graph expanded before the passes checked for basic consistency. I also want tests that x's elements arrive intact through direct retiles, gathers, and batches of two copies to different tiles.

`expanded` is where these tests turn a mid-level program into a tile graph before the low passes run. Today it reports an expansion error and otherwise moves the graph into a shared pointer. It says nothing about the graph itself, so an inconsistent graph goes unnoticed unless the calling test happens to compare the damaged part.

The tile graph header states rules that hold for any such graph. A shard's `id` is its position in the shard table, and an exchange phase's `id` is its own position. A `ShardView` has one extent per axis and lies inside its shard's extents. A kernel run is one invocation on one tile, and every destination view of a `LogicalExchange` holds the same elements as the source. These rules are cheap to check and do not depend on the policy under test.

I therefore put them in `expect_well_formed` and call it from `expanded` when there is a graph. That placement matters more than the checks themselves. Every caller of `expanded` gains them at once, including tests written later, and no test body has to remember a second call. A failing check is reported but the graph is still returned, so the caller's own comparisons still run and help with the diagnosis.

The checks must not crash on the graphs they are meant to reject. The view checks use `ASSERT_LT` on the shard index before reading the shard, but an `ASSERT` inside a lambda only leaves the lambda. The step checks later index `g.shards` with the same views, so the function stops at `HasFatalFailure()` before it reaches them. Each step's own index is likewise asserted before the entry is read.

For kernels I compare the tile of the step with the tile of every input and output shard. A run that is scheduled on tile 0 but reads a shard on tile 1 is wrong whatever else the graph looks like. For local copies I check only that the step names an existing entry.

For exchanges, `expect_well_formed` compares the number of logical elements, not the extents. The header promises the same elements, and a reshaping copy could legitimately describe them with different extents on the two sides. Counting is the part of the promise that holds in general.

An element count cannot tell whether the right rows arrived. For that I number the elements of x in row-major order and follow them through the exchanges. `elements_of` gives the numbers that a view should hold, and `after_exchanges` starts from x's shards and applies each exchange in list order. `expect_arrived` then compares every shard of the destination with what it should hold. An exchange that sends an element its source does not hold yet is a failure, and so is an element written twice to the same place.

List order matters because a gather puts both hops in one phase. In the gather test, shard 1 sends rows 4 to 8 to the relay `b4`, and the relay then sends rows 0 to 8 to shards 2 and 3. Take the element at row 5, column 3, which has number 43. It moves from shard 1 to the relay at the same coordinates and then to both shards of y, so the trace finds 43 at (5, 3) in each. The existing comparison pins the exchange list, and the new call states what that list is supposed to achieve.

The trace follows exchanges only, not kernels or span copies, and the comment on it says so. I considered following span copies as well, but that would tie the helper to how copy runs are represented. Instead I choose programs where the exchanges should do all the work: row-major data on both sides, `PackingPolicy::Direct`, and destinations on tiles that hold no part of x. Two copies of a batch whose destinations share a tile might be served by one receive and a local copy, so the batch test places them on different tiles.

That needs destinations other than the one `Program` offers. `replicated()` fixes the layout to `row_major(1, 2)` and the owners to tiles 2 and 3. I move its body into `destination`, which takes a layout and an owner map, and let `replicated()` call it with its present values. It still adds an output with the same type and the same owners, so its callers get the same value as before.

The direct retile test has four cases: both replicas, four quarters, two halves on tiles in reverse order, and one whole value on tile 6. With `row_major(4)` on tiles 2 to 5, each destination shard holds two rows, which is 16 elements. The second shard must hold numbers 16 to 31. If lowering sent rows 0 to 2 there, the step string, the phase count and the element count would all stay the same, but the trace would find 0 to 15 and fail. With the present lines, `Program` has no helper for such a destination.

The batch test runs two replicated destinations, one on tiles 2 and 3 and one on tiles 4 and 5, under three pairs of policies. One pair retiles directly, one gathers for both copies, and one mixes the two. Sharing exchanges within a batch is where a destination could be forgotten without any error, so both values are traced. Tiles 6 and 7 stay free for a relay. I do not pin the number of phases in this test, because its subject is the data that arrives.

I leave two things out on purpose. Copies with offsets would make good trace cases, but whether direct packing accepts them still has to be checked, and a test here should not guess. A gather to a split destination may need more relays than there are idle tiles, and then a relay could share a tile with x or y and use a local copy, which the trace does not follow.

The only new include is `<map>`, for the element tables. They are keyed by row and column, so a mismatch prints as coordinates with element numbers, which shows directly which rows went astray. The matrices have 64 elements, so neither the maps nor the per-element checks cost anything noticeable.

@@ -2,6 +2,8 @@
 // with copies of every policy.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
+
+#include <map>
 
 #include "vyr_codegen/estimate/program.hpp"
 #include "vyr_codegen/low/copy.hpp"
@@ -33,6 +35,55 @@
 using vyr_codegen::storage::movement::CopyOrder;
 using vyr_codegen::tensor::layout::ShardExtent;
 
+// What holds whatever the policy: identifiers are positions, views lie inside their shards,
+// exchanges keep their element count, steps name entries that exist and kernels stay on one tile.
+void expect_well_formed(const TileGraph& g) {
+  const auto expect_inside = [&g](const ShardView& view) {
+    ASSERT_LT(view.shard.index(), g.shards.size());
+    const std::vector<ShardExtent>& held = g.shards[view.shard.index()].extents;
+    ASSERT_EQ(view.extents.size(), held.size());
+    for (size_t axis = 0; axis < held.size(); ++axis) {
+      EXPECT_EQ(view.extents[axis].axis, held[axis].axis);
+      EXPECT_GE(view.extents[axis].start, held[axis].start);
+      EXPECT_LE(view.extents[axis].physical_end, held[axis].physical_end);
+    }
+  };
+  const auto element_count = [](const ShardView& view) {
+    uint64_t count = 1;
+    for (const ShardExtent& extent : view.extents) count *= extent.logical_width();
+    return count;
+  };
+  for (size_t s = 0; s < g.shards.size(); ++s) EXPECT_EQ(g.shards[s].id.index(), s);
+  for (size_t p = 0; p < g.exchanges.size(); ++p) {
+    EXPECT_EQ(g.exchanges[p].id.index(), p);
+    for (const LogicalExchange& exchange : g.exchanges[p].exchanges) {
+      expect_inside(exchange.source);
+      for (const ShardView& to : exchange.destinations) {
+        expect_inside(to);
+        EXPECT_EQ(element_count(to), element_count(exchange.source));
+      }
+    }
+  }
+  for (const auto& run : g.kernels) {
+    for (const ShardView& view : run.inputs) expect_inside(view);
+    for (const ShardView& view : run.outputs) expect_inside(view);
+  }
+  // The steps below index the shards through these views.
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const BlockOperation& op : g.region.operations) {
+    if (const auto* k = std::get_if<BlockOperation::Kernel>(&op.value)) {
+      ASSERT_LT(k->kernel.index(), g.kernels.size());
+      const auto& run = g.kernels[k->kernel.index()];
+      for (const ShardView& view : run.inputs) EXPECT_EQ(g.shards[view.shard.index()].tile, k->tile);
+      for (const ShardView& view : run.outputs) EXPECT_EQ(g.shards[view.shard.index()].tile, k->tile);
+    } else if (const auto* c = std::get_if<BlockOperation::Copy>(&op.value)) {
+      ASSERT_LT(c->copy.index(), g.copies.size());
+    } else if (const auto* x = std::get_if<BlockOperation::Exchange>(&op.value)) {
+      ASSERT_LT(x->phase.index(), g.exchanges.size());
+    }
+  }
+}
+
 // What copy lowering produced, before the low passes regroup phases and
 // remove copies.
 std::shared_ptr<const TileGraph> expanded(const MidGraph& graph) {
@@ -41,6 +92,7 @@
   auto g = vyr_codegen::low::expand::expand_before_passes(graph, false, geometry);
   // A failure is reported here and turned into nullptr, so callers only need ASSERT_TRUE(g).
   EXPECT_TRUE(g.has_value()) << vyr_support::debug(g.error());
+  if (g) expect_well_formed(*g);
   return g ? std::make_shared<const TileGraph>(std::move(*g)) : nullptr;
 }
 
@@ -70,19 +122,70 @@
   GraphBuilder b{8};
   vyr_codegen::mid::MidValueId x = b.input(f16({8, 8}, row_major(2)));
 
-  // A destination replicated on tiles 2 and 3.
-  vyr_codegen::mid::MidValueId replicated() {
-    // Each call adds a new output value with owners set to tiles 2 and 3 instead of the layout's
-    // default placement.
-    const auto y = b.value(f16({8, 8}, row_major(1, 2)));
-    b.graph.values[y.index()].owners = OwnerMap::from_tiles({2, 3});
+  // A destination of x's shape, laid out over the tiles of `owners`.
+  vyr_codegen::mid::MidValueId destination(Layout layout, OwnerMap owners) {
+    // Each call adds a new output value with the given owners instead of the layout's default
+    // placement.
+    const auto y = b.value(f16({8, 8}, std::move(layout)));
+    b.graph.values[y.index()].owners = std::move(owners);
     b.graph.outputs.push_back(y);
     return y;
   }
+
+  // A destination replicated on tiles 2 and 3.
+  vyr_codegen::mid::MidValueId replicated() { return destination(row_major(1, 2), OwnerMap::from_tiles({2, 3})); }
 };
 
 // Extents for rows from..to of an 8 x 8 value, all 8 columns, with no padding past `to`.
 std::vector<ShardExtent> rows(uint32_t from, uint32_t to) { return {{0, from, to, to}, {1, 0, 8, 8}}; }
+
+// What a shard holds: (row, column) to the number of the element of x stored there, with the
+// elements of x numbered in row-major order.
+using Elements = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// What a view of x, or of a plain copy of x, should hold.
+Elements elements_of(const ShardView& view) {
+  Elements out;
+  for (uint32_t r = view.extents[0].start; r < view.extents[0].logical_end; ++r) {
+    for (uint32_t c = view.extents[1].start; c < view.extents[1].logical_end; ++c) out[{r, c}] = r * 8 + c;
+  }
+  return out;
+}
+
+// What every shard holds once the exchanges have run in list order, starting from x's shards.
+// Kernels and span copies are not followed.
+std::vector<Elements> after_exchanges(const TileGraph& g, vyr_codegen::mid::MidValueId x) {
+  std::vector<Elements> held(g.shards.size());
+  for (const ShardView& view : g.views[x.index()]) held[view.shard.index()] = elements_of(view);
+  for (const auto& phase : g.exchanges) {
+    for (const auto& [source, destinations, order] : phase.exchanges) {
+      const Elements& sent = held[source.shard.index()];
+      for (const ShardView& to : destinations) {
+        for (uint32_t r = 0; r < source.extents[0].logical_width(); ++r) {
+          for (uint32_t c = 0; c < source.extents[1].logical_width(); ++c) {
+            const auto found = sent.find({source.extents[0].start + r, source.extents[1].start + c});
+            if (found == sent.end()) {
+              ADD_FAILURE() << "shard " << source.shard.index() << " sends an element it does not hold";
+              return held;
+            }
+            const std::pair<uint32_t, uint32_t> at{to.extents[0].start + r, to.extents[1].start + c};
+            EXPECT_TRUE(held[to.shard.index()].emplace(at, found->second).second) << "element written twice";
+          }
+        }
+      }
+    }
+  }
+  return held;
+}
+
+// Every shard of y received exactly its part of x through the exchanges.
+void expect_arrived(const TileGraph& g, vyr_codegen::mid::MidValueId x, vyr_codegen::mid::MidValueId y) {
+  const std::vector<Elements> held = after_exchanges(g, x);
+  ASSERT_FALSE(g.views[y.index()].empty());
+  for (const ShardView& view : g.views[y.index()]) {
+    EXPECT_EQ(held[view.shard.index()], elements_of(view)) << "shard " << view.shard.index();
+  }
+}
 
 TEST(LowerCopies, GatherRelaysThroughAnIdleTile) {
   Program p;
@@ -111,6 +214,8 @@
                 {ShardView{b4, rows(0, 8)},
                  {ShardView{BlockValueId(2), rows(0, 8)}, ShardView{BlockValueId(3), rows(0, 8)}},
                  CopyOrder::Physical}}));
+  // Followed through the relay, both shards of y end up with all of x.
+  expect_arrived(*g, p.x, y);
 }
 
 TEST(LowerCopies, SubBatchesAgreeOnGathering) {
@@ -167,6 +272,48 @@
     WorkProvenance expected = c.expected;
     if (c.sources.size() == 1) expected.value = results[0];
     EXPECT_EQ(g->exchanges[0].provenance, expected) << c.sources.size();
+  }
+}
+
+TEST(LowerCopies, DirectRetileDeliversEachShardItsRows) {
+  const struct {
+    Layout layout;
+    OwnerMap owners;
+  } cases[] = {
+      {row_major(1, 2), OwnerMap::from_tiles({2, 3})},
+      // Each half of x is cut in two.
+      {row_major(4), OwnerMap::from_tiles({2, 3, 4, 5})},
+      // The halves of x, on tiles in reverse order.
+      {row_major(2), OwnerMap::from_tiles({3, 2})},
+      {row_major(1), OwnerMap::from_tiles({6})},
+  };
+  for (const auto& c : cases) {
+    Program p;
+    const auto y = p.destination(c.layout, c.owners);
+    p.b.add(copy(p.x, y, {}, CopyPolicy::DirectRetile, PackingPolicy::Direct, OperationId(5)));
+    const auto g = expanded(p.b.graph);
+    ASSERT_TRUE(g);
+    expect_arrived(*g, p.x, y);
+  }
+}
+
+TEST(LowerCopies, EveryCopyOfABatchReceivesItsRows) {
+  const std::pair<CopyPolicy, CopyPolicy> cases[] = {
+      {CopyPolicy::Automatic, CopyPolicy::DirectRetile},
+      {CopyPolicy::GatherThenMulticast, CopyPolicy::GatherThenMulticast},
+      {CopyPolicy::GatherThenMulticast, CopyPolicy::Automatic},
+  };
+  for (const auto& [first, second] : cases) {
+    Program p;
+    // The destinations share no tile, and tiles 6 and 7 stay idle for relays.
+    const auto y = p.replicated();
+    const auto z = p.destination(row_major(1, 2), OwnerMap::from_tiles({4, 5}));
+    p.b.add(copy(p.x, y, {}, first, PackingPolicy::Direct, OperationId(5)));
+    p.b.add(copy(p.x, z, {}, second, PackingPolicy::Direct, OperationId(5)));
+    const auto g = expanded(p.b.graph);
+    ASSERT_TRUE(g);
+    expect_arrived(*g, p.x, y);
+    expect_arrived(*g, p.x, z);
   }
 }
 
